The panel benchmark can print figures for exchanges that never happened. A start-up counts as read back once the send timer runs, even if the camera never answered. The rig used for the later measurements ignores a missing readback altogether. The line test is timed even if its passes never reach the camera. The control-change figure uses the newest byte received, which need not belong to the command. Such numbers look like real medians and mislead. In these cases the benchmark should say on stderr what is missing and exit with status 1, and a command's latency should end at that command's own last byte.

The benchmark prints medians next to a specified minimum or bound, and whoever reads them assumes that each run performed the exchange it is named after. The program says that nothing in it is a pass or fail, and that should stay so for the durations. Whether the exchange took place is a different question: if it did not, the duration is not a slow or fast result but a meaningless one. At present the code answers that question only in part.

The start-up loop takes a time, creates the windows, waits until `outTimer()` is active and records the elapsed milliseconds. The active timer stands for the end of the first settings readback. It is really the sign that the send cycle has started, and the panel probably starts that cycle after a readback without a reply as well, because `ReadSettings` is declared as running the readback and restarting the cycle, while a readback result may carry no settings. A start-up in which the camera never answered could therefore enter the median as a normal run, including whatever read time-out the panel waited for.

The camera can settle this from its own side. `CameraStats` has `settingsReplies`, and each start-up runs against a fresh `Rig`, so the count begins at 0. After the wait I require both the active timer and a count other than 0. The elapsed time is taken before the statistics are fetched, so the check adds nothing to the figure. This does not judge how the panel decoded the reply, only that the camera gave one.

The second rig, used for the control-change and line-test figures, has a plainer fault. It creates the windows in the same way but discards the result of `waitUntil`. If the timer does not start within the default 5000 ms, the program goes on to move the exposure slider, waits again, and probably ends with "command not taken". That message blames the command although the start-up had failed. If the timer started late instead, the first latencies would be measured in a panel that was still starting.

Both places do the same thing, so I put the start-up into one member of `Rig` that returns the duration, or an empty `std::optional` after printing "no readback". The loop stores the value and the second rig only tests that there is one. I considered `waitForStartupReadback` from the test support header, but it looks at the timer alone, so it would repair the second rig and leave the weaker criterion in both. Adding a separate check to each copy would work too, but the two copies already differ in whether they check the wait.

The latency figure has a subtler problem. The loop remembers the number of accepted frames as `taken`, moves the slider, and waits until there are more. It then subtracts `t0` from the time of `received().back()`, which is the newest byte of any kind at the moment of that later call. The camera runs on its own thread, and the wait polls with short pauses, so a byte that follows the command can be in the record by then. The report promises the last byte of the command, and the newest byte is only usually the same one.

`AcceptedFrame` already carries the right moment: its `time` is documented as the arrival of the frame's last byte. Since the wait succeeded only because the size exceeds `taken`, the element at index `taken` exists and is the first frame accepted after the slider moved. Suppose its last byte arrives 80 ms after `t0` and another byte arrives at 83 ms, before the record is read. The present expression gives 83 ms, and the new one gives 80 ms. When no byte follows, both give the same value, so ordinary runs keep their figures.

The line test has no check at all. It sends the C key to the slider, and the time until `sendKeyEvent` returns goes straight into the vector. If the panel declined the key, say because it considered the line busy, the call might return after 2 ms. Three such runs would print a median of 2.0 ms beside a specified minimum of 7862.5 ms, which is 3 times 1050 ms of sleeps plus 4712.5 ms for 4524 bytes at 9600 baud. A test cut short after two passes would be less obvious and just as wrong.

Here too the camera keeps the count needed, `loopbacks`. I read it before the key and again after the time is taken, and compare the increase with the three passes that the comment above the loop describes. With an increase of 0, the program prints "line test: 0 of 3 passes reached the camera" and returns 1, and with 2 it says so in the same form. I compare with less-than instead of requiring equality, since the concern is a test that did not run in full. I take the counter to rise once per pass, which its name and the pass-wise faults of the virtual camera suggest, and this should be confirmed on a first run.

The number of passes now matters in the check and in the specified minimum, so it becomes one constant of `Rig` used by both. The minimum keeps the same arithmetic and therefore the same printed value. The line test also looked up "TrackBar6" a second time under another name, although `exposure` already points to that slider, so I pass `exposure` on instead.

What anyone running the benchmark notices is limited. A healthy run prints the same report lines, with the same labels and bounds. A run with a missing exchange now ends with status 1 and a reason on stderr, as a missing start-up timer or an untaken command already does. Reports printed before the failure stay on the output, which is right, because they rest on exchanges that did happen. The comment at the top says that nothing is a pass or fail, so it needs a sentence about this, otherwise the new exit would seem to contradict it.

The program is itself a measuring tool, so I would verify it by running it rather than by adding a test case. A normal run should finish with status 0 and three report lines. A camera that stays silent to the settings request should give "no readback" in either rig instead of a start-up figure, and a panel that ignores the C key should give the line-test message. Slow figures must still not end the program, since none of the new conditions looks at a duration.

@@ -2,7 +2,9 @@
 // camera's bytes paced at the line's rate:
 //   - from program start (the windows created) to the end of the first settings readback;
 //   - from a control change to the last byte of its command reaching the camera.
-// Times are medians; the load is printed. Figures only; nothing here is a pass or fail.
+// Times are medians; the load is printed. Figures only; nothing here is a pass or fail. An
+// exchange that did not take place has no figure, though: it is said on stderr, and the program
+// ends with status 1.
 #include "app/program_windows.h"
 #include "support/bench_figures.h"
 #include "support/paced_camera.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -41,6 +44,39 @@
 
     bool prepare() { return camera.startForPanel(); }
     QTimer* outTimer() { return windows->form1.findChild<QTimer*>("OutTimer"); }
+
+    // Creates the windows and waits for the end of the first settings readback: the
+    // milliseconds that took. Nothing, with a word on stderr, when there was no readback; the
+    // running send cycle alone does not prove one, so the camera must have replied too.
+    std::optional<double> timeStartUp() {
+        const auto t0 = Clock::now();
+        windows = std::make_unique<nocta::NoctaWindows>(nocta::defaultServices());
+        const bool armed = nocta::test::waitUntil([&] { return outTimer()->isActive(); });
+        const double took = Ms(Clock::now() - t0).count();
+        if (!armed || camera.camera().stats().settingsReplies == 0) {
+            std::fprintf(stderr, "no readback\n");
+            return std::nullopt;
+        }
+        return took;
+    }
+
+    static constexpr int kLineTestPasses = 3;
+
+    // Presses C on `target`: the milliseconds the line test took. Nothing, with a word on
+    // stderr, when not all of its passes reached the camera.
+    std::optional<double> timeLineTest(QSlider* target) {
+        const int before = camera.camera().stats().loopbacks;
+        const auto t0 = Clock::now();
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_C, QStringLiteral("C"), Qt::NoModifier);
+        const double took = Ms(Clock::now() - t0).count();
+        const int passes = camera.camera().stats().loopbacks - before;
+        if (passes < kLineTestPasses) {
+            std::fprintf(stderr, "line test: %d of %d passes reached the camera\n", passes,
+                         kLineTestPasses);
+            return std::nullopt;
+        }
+        return took;
+    }
 };
 
 // Line time of n bytes at 10 bits each.
@@ -62,13 +98,11 @@
         if (!rig.prepare()) {
             return 1;
         }
-        const auto t0 = Clock::now();
-        rig.windows = std::make_unique<nocta::NoctaWindows>(nocta::defaultServices());
-        if (!nocta::test::waitUntil([&] { return rig.outTimer()->isActive(); })) {
-            std::fprintf(stderr, "no readback\n");
+        const auto took = rig.timeStartUp();
+        if (!took) {
             return 1;
         }
-        startUp.push_back(Ms(Clock::now() - t0).count());
+        startUp.push_back(*took);
         rig.windows.reset();
         QDir::setCurrent(home);
     }
@@ -81,8 +115,9 @@
     if (!rig.prepare()) {
         return 1;
     }
-    rig.windows = std::make_unique<nocta::NoctaWindows>(nocta::defaultServices());
-    nocta::test::waitUntil([&] { return rig.outTimer()->isActive(); });
+    if (!rig.timeStartUp()) {
+        return 1;
+    }
     auto* exposure = rig.windows->form1.findChild<QSlider*>("TrackBar6");
     std::mt19937 random(12345);  // changes fall at every phase of the send tick
     std::vector<double> latency;
@@ -97,21 +132,25 @@
             std::fprintf(stderr, "command not taken\n");
             return 1;
         }
-        latency.push_back(Ms(rig.camera.camera().received().back().time - t0).count());
+        // The command's own last byte; the newest byte received may already be a later one.
+        latency.push_back(Ms(rig.camera.camera().accepted()[taken].time - t0).count());
     }
     report("control change to last byte at the camera", latency, 150 + 3 * 11 + lineMs(3, 9600),
            "bound");
 
     // The C key's line test with the camera echoing at 9600: three passes of 500 + 50 + 500 ms
     // of sleeps around the opener and 753 bytes out and 754 back on the line.
-    auto* slider = rig.windows->form1.findChild<QSlider*>("TrackBar6");
     std::vector<double> loopback;
     for (int run = 0; run < 3; ++run) {
-        const auto t0 = Clock::now();
-        QTest::sendKeyEvent(QTest::Click, slider, Qt::Key_C, QStringLiteral("C"), Qt::NoModifier);
-        loopback.push_back(Ms(Clock::now() - t0).count());
+        const auto took = rig.timeLineTest(exposure);
+        if (!took) {
+            return 1;
+        }
+        loopback.push_back(*took);
     }
-    report("line loop-back test", loopback, 3 * 1050 + lineMs(3 * (754 + 754), 9600), "minimum");
+    report("line loop-back test", loopback,
+           Rig::kLineTestPasses * 1050 + lineMs(Rig::kLineTestPasses * (754 + 754), 9600),
+           "minimum");
     rig.windows.reset();
     QDir::setCurrent(home);
     return 0;
